An interrupt is meant to remove every unfinished output, but only 32 names can be remembered at once. The name after that is dropped without a word, and its file stays behind half written. The table is also unsafe with several threads: two that enter a name at the same time can take the same place, and a name can be replaced while the interrupt is still reading it. Any number of unfinished outputs should be removed as far as memory allows, whichever threads enter or withdraw them. Names too long for the system may stay unremembered, as today.

The cleanup relies on `unfinished`, a fixed array of 32 `SUnfinished` slots. `Register` walks it, takes the first slot whose `used` is false, copies the path and returns the index. When all slots are in use, it falls through to `return -1`, and nobody is told. `Unregister` ignores a negative slot, so the object that asked for protection looks normal while an interrupt would leave its file behind.

The second weakness is in how a slot is taken. `used` is atomic, but `Register` reads it, then runs `memcpy`, and only then sets it to true. Two threads can both read false from slot 0, both copy into `path`, and both return 0. One name is lost, or the two are mixed, and the first `Unregister` frees the slot for both. Whether the tool enters names from several threads still has to be checked, but the atomic flag suggests that this was at least considered.

The third weakness is between a thread and the handler. The handler tests `slot.used` and passes `slot.path` to `RemoveAll`. Other threads keep running meanwhile, so one can withdraw that name and another can write a new one into the same buffer while it is being read. The path that reaches `RemoveAll` could then be a mixture of two names. For code that deletes things, that is worth ruling out, and a larger array would not help with it.

Simply raising 32 to a bigger number moves the limit and costs over 4096 bytes of static memory for each slot. A `std::vector` or a mutex is no option either, because the handler may touch nothing that needs a lock or the heap, as the comment on the table says. What does fit is a chain of blocks: the first is static, later ones are allocated in `Register`, which runs in ordinary code, and the handler merely follows atomic pointers. No block in the chain is ever freed, so the handler can walk it at any moment. The memory is bounded by the largest number of names alive at once, rounded up to a block, because freed slots are used again.

For the slots, I replace the flag with four states: `Free`, `Claimed`, `Named` and `Held`. `Register` moves a slot from `Free` to `Claimed` with `compare_exchange_strong`, so exactly one thread wins it. It copies the path and only then sets `Named`, which means the handler never reads a half-copied name. A `static_assert` makes sure that both atomics are lock-free, since the handler depends on that.

The handler moves a slot from `Named` to `Held` before it uses the path. `Unregister` frees a slot only if it is still `Named`, so a held slot is never handed to another name. I considered letting the handler skip slots that are already held, but that would be wrong. A different signal can run the handler on a second thread, and if that one skipped everything, it would reach `raise` at once and end the process while the first is still in the middle of a folder. So `Hold` also returns true for a slot that is already `Held`, and both handlers work through it. This is harmless, because an entry that the other one has already removed simply fails to unlink.

Take 33 names alive at once. Today the first 32 get the indices 0 to 31, and the 33rd gets -1 and is not removed. With the blocks, the 33rd finds no free slot in `first`, `NextBlock` allocates another block, and the name goes into its slot 0 with the number 32. When it is withdrawn, `Unregister` follows `next` once, reduces 32 to 0 and frees that slot. The number remains an `int`, which matters because the class in the header stores its slot as one and the header should not change.

Two threads can also find the chain full at the same time. Both may allocate a block, but only one exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues with the block that `present` now holds. If memory is short, the `std::nothrow` allocation yields null, the loop in `Register` ends and the result is -1, as for a full table today. I prefer that to an exception, because failing to protect an output is no reason to stop writing it.

Long names keep their present result. A path of 4096 characters fails the `sizeof` comparison today in every slot and ends in -1. The new check does the same once before the loop, which also prevents such a name from making the chain grow forever. Since Linux does not accept a path of that length either, there is probably no file to remove in that case.

A test should enter more than 32 names in a child process that has called `InstallInterruptCleanup`, create the files, raise SIGTERM, and check that none of them is left and that the child ended by that signal. A second test can enter and withdraw names from several threads, keep some of them, interrupt the child, and check that the kept ones are gone and the files of the withdrawn ones still exist. It is also worth withdrawing a name from the second block and entering another, so that the conversion from number to block is exercised. The collision with a running handler is hard to provoke reliably, so there I rely on the state transitions being few enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "apps/ovix/text/console.h"
@@ -16,28 +17,57 @@
 
 namespace {
 
+/// A claimed slot is being given its name; a held one belongs to a signal handler, and its name does not change again.
+enum class ESlot { Free, Claimed, Named, Held };
 /// The names to be removed after an interrupt. A signal handler may only touch what needs no lock and no heap, so they
-/// stand in plain memory.
+/// stand in a chain of blocks that only grows, and that it can follow at any moment.
 struct SUnfinished {
-    std::atomic<bool> used{false};
+    std::atomic<ESlot> state{ESlot::Free};
     char path[4096];
 };
-SUnfinished unfinished[32];
+constexpr int kBlockSlots = 32;
+struct SBlock {
+    SUnfinished slots[kBlockSlots];
+    std::atomic<SBlock*> next{nullptr};
+};
+static_assert(std::atomic<ESlot>::is_always_lock_free && std::atomic<SBlock*>::is_always_lock_free);
+SBlock first;
 pid_t owner = 0;
 
+/// The block behind `block`, which is made where there is none yet; null when there is no memory for it.
+SBlock* NextBlock(SBlock& block) {
+    if (SBlock* next = block.next) return next;
+    SBlock* made = new (std::nothrow) SBlock;
+    SBlock* present = nullptr;
+    if (made == nullptr || block.next.compare_exchange_strong(present, made)) return made;
+    delete made;  // another thread was faster
+    return present;
+}
+
 int Register(const std::string& path) {
-    for (int i = 0; i < static_cast<int>(std::size(unfinished)); ++i) {
-        SUnfinished& slot = unfinished[i];
-        if (slot.used || path.size() >= sizeof slot.path) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used = true;
-        return i;
+    if (path.size() >= sizeof(SUnfinished::path)) return -1;
+    int i = 0;
+    for (SBlock* block = &first; block != nullptr; block = NextBlock(*block)) {
+        for (SUnfinished& slot : block->slots) {
+            ESlot state = ESlot::Free;
+            if (slot.state.compare_exchange_strong(state, ESlot::Claimed)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state = ESlot::Named;
+                return i;
+            }
+            ++i;
+        }
     }
     return -1;
 }
 
 void Unregister(int& slot) {
-    if (slot >= 0) unfinished[slot].used = false;
+    if (slot >= 0) {
+        SBlock* block = &first;
+        for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next;
+        ESlot state = ESlot::Named;
+        block->slots[slot].state.compare_exchange_strong(state, ESlot::Free);  // a held one stays held
+    }
     slot = -1;
 }
 
@@ -59,12 +89,21 @@
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
+/// Whether the slot has a name to be removed, which then stays as it is. A handler in another thread may hold it
+/// already; both remove it, as the first to be done ends the process.
+bool Hold(SUnfinished& slot) {
+    ESlot state = ESlot::Named;
+    return slot.state.compare_exchange_strong(state, ESlot::Held) || state == ESlot::Held;
+}
+
 extern "C" void EndInterrupted(int signal) {
     // What is being printed is printed to its end first; `Print` comes back here.
     if (::getpid() == owner && signal != SIGPIPE && !CloseDocument(signal)) return;
     if (::getpid() == owner) {  // a child that only decodes owns none of the files
-        for (SUnfinished& slot : unfinished) {
-            if (slot.used) RemoveAll(AT_FDCWD, slot.path);
+        for (SBlock* block = &first; block != nullptr; block = block->next) {
+            for (SUnfinished& slot : block->slots) {
+                if (Hold(slot)) RemoveAll(AT_FDCWD, slot.path);
+            }
         }
     }
     // As if nobody had handled it, so that a shell's loop ends too; it comes when this returns.
